When the camera's file list changes while the survey gallery is open, for example because a camera connects, the whole grid is reset and the user's selection is lost. Items picked for deletion or for a drawing template then have to be picked again. As long as the grid still shows the same survey with the same number of photos and videos, such a change should only update the file states and leave the selection alone.

`onRemoteFileListChanged()` does nothing but call `updateGalleryModel()`. That function ends in `m_provider->setMediaSource()`, which, as its own comment says, resets the rows and empties the selection. This is right for a new survey list or a new index, because the rows then stand for other media. A new camera file list is different: it only affects whether an item without a local file counts as stored on the camera or as not available. The photos and videos of the survey do not change because a camera appears or disappears, so the reset discards the user's selection for no reason.

The provider already has the right tool in `setFileStates()`, which replaces the states and makes the rows report changed data without a reset. I can't simply call `refreshFileStates()` here, since it only raises states to stored locally and never asks the camera. An item would not become downloadable when the camera connects, nor stop being so when the camera goes. So I compute the full states with `fileStatesWith(cameraFiles(), ...)`, exactly as `updateGalleryModel()` does, and only choose a different way to hand them over. `updateGalleryModel()` itself stays as it is, because it can be invoked from QML and callers may count on its reset.

Keeping the selection is only safe while the row numbers still mean the same items. I therefore require a shown survey, the same survey and change set in the provider, and as many photo and video states as the provider currently holds. The length check is also needed because `setFileStates()` ignores lists of other lengths, which would leave the grid stale without any sign. If any condition fails, I fall back to `setMediaSource()`, which is today's behaviour. A replacement of one medium by another with equal counts would pass the check. I accept that, because a changed camera list does not itself edit the survey.

Take a survey with two videos and three photos, with rows 0 and 3 selected; videos come first, so these are the first video and the second photo. When a camera connects, the selection count goes from 2 to 0 under the present code. With the new code it stays 2, and a photo that is missing locally but paired with a camera file still changes to `FileStateStoredRemotely`. If the survey has meanwhile gained a fourth photo, the computed list has four photo states against three in the provider, so the source is set anew and the selection is emptied as before.

The opening comment of the file and the comment above `updateGalleryModel()` both need rewording, since a camera file list no longer always takes the resetting path and `refreshFileStates()` is no longer the only way that spares the selection. A test should select rows, trigger `onRemoteFileListChanged()`, and check that the selected rows survive and that no model reset is signalled. A second case should add a photo to the survey behind the provider's back and check that the new row appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the media of the chosen survey, tells for each item whether its file is on the tablet, on
- * the camera or nowhere, and lets the user delete, download or draw on items. A new survey list,
- * index or camera file list runs through updateGalleryModel(), which computes the states and hands
- * them to the provider with the change set; a finished download takes the lighter path of
+ * the camera or nowhere, and lets the user delete, download or draw on items. A new survey list or
+ * index runs through updateGalleryModel(), which computes the states and hands them to the provider
+ * with the change set. A new camera file list has the states computed as well, but keeps the rows
+ * and the selection while the same media are shown; a finished download takes the lighter path of
  * refreshFileStates(). Camera files are paired with project records, not just with names, and the
  * records of surveys not shown are kept between calls to make this cheap. One download at a time
  * is followed, through m_download.
@@ -387,7 +388,7 @@
 }
 
 // Recomputes the states and sets the source anew, which resets the rows and empties the selection.
-// refreshFileStates() is the way that leaves both alone.
+// refreshFileStates() leaves both alone, and so does onRemoteFileListChanged() where it can.
 void CSurveyGalleryScreenController::updateGalleryModel()
 {
     const SurveyPtr survey = selectedSurvey();
@@ -397,9 +398,23 @@
     m_provider->setMediaSource(changeSet(), survey, photoStates, videoStates);
 }
 
+// A camera that comes, goes or gets new files changes the states, not the survey's media: the rows
+// and the selection stay while the provider shows the same survey with as many items as it has now.
 void CSurveyGalleryScreenController::onRemoteFileListChanged()
 {
-    updateGalleryModel();
+    const SurveyPtr survey = selectedSurvey();
+    QVector<int> photoStates;
+    QVector<int> videoStates;
+    fileStatesWith(cameraFiles(), photoStates, videoStates);
+    // With other counts the selected row numbers may mean other items, and setFileStates() would
+    // not take the lists.
+    const bool sameRows = survey && m_provider->survey() == survey && m_provider->changeSet() == changeSet()
+        && m_provider->photoStates().size() == photoStates.size()
+        && m_provider->videoStates().size() == videoStates.size();
+    if (sameRows)
+        m_provider->setFileStates(photoStates, videoStates);
+    else
+        m_provider->setMediaSource(changeSet(), survey, photoStates, videoStates);
 }
 
 void CSurveyGalleryScreenController::clearSelection()
